When Tab at the location prompt finds several file names, they are printed as one long run separated by two blanks. In a directory with many entries the terminal breaks that run in the middle of names, so it is hard to read. List the candidates in aligned columns that fit the terminal's current width, in order down each column, so that a user can find the wanted entry.

When the candidates share no prefix longer than what is typed, Complete writes each name followed by two blanks and ends the whole run with a single newline. Nothing there knows how wide the terminal is, so the terminal wraps the run wherever its edge falls. With 30 names of 16 characters on an 80-column terminal, the fifth name starts after 72 characters. Only 8 of its characters fit, and the rest land on the next row. Names of unequal length do not line up either, even where none of them is split.

The width is already worked out in TerminalConsole::Width, from TIOCGWINSZ, then COLUMNS, then 80. Complete is a static callback that only reaches the Editor, which has the output stream but no console. I could store a width in the Editor when it is built, but that value would be stale after the window is resized. A back pointer to the console would work, but it ties the two together for one number. Width depends on nothing but out_, so I prefer to move its body into a file-local OutputWidth that takes the stream. Width then calls it with out_ and returns the same values as now, while Complete asks for the width at each listing.

For the layout, each cell is the longest name plus two blanks, and the number of columns is the width plus one, divided by the cell. The final name in a row gets no padding, so a full row takes at most one character less than the width. That avoids terminals that wrap as soon as the last column is filled. For the 30 names above the cell is 18, which gives 4 columns and 8 rows, and the widest row is 70 characters. The last two rows hold three names each. Filling downwards keeps the sorted order that FileNameCandidates promises easy to scan, as ls does.

A short list changes a little as well. The names bin/, lib/ and lib64/ print today with two blanks after each, including the last. In cells of 8 they still share one row, but four blanks follow bin/ and lib/, and nothing follows lib64/. If a name is too long for the width, the column count would come out as zero, so it has to be raised to one; such a name still wraps, but it has a row to itself. Lengths are counted in bytes, so names in UTF-8 outside ASCII may sit slightly out of line, but they are never assumed narrower than they are.

A test needs a pseudo-terminal as input, because the editor exists only when the input is a terminal. It should set a narrow window size, press Tab in a directory with several unrelated names, and check that no row exceeds the width and that the order runs down the columns. It should also cover one name longer than the window. Any existing test that matches the two-blank run exactly still has to be checked.

@@ -22,6 +22,39 @@
     int c = std::fgetc(in);
     if (c != EOF || !std::ferror(in) || errno != EINTR) return c;
     std::clearerr(in);
+  }
+}
+
+// TIOCGWINSZ of `out`, else $COLUMNS, else 80.
+int OutputWidth(std::FILE* out) {
+  winsize ws;
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+  if (const char* columns = std::getenv("COLUMNS")) {
+    char* end = nullptr;
+    long n = std::strtol(columns, &end, 10);
+    if (end != columns && *end == '\0' && n > 0 && n < 100000) return static_cast<int>(n);
+  }
+  return 80;
+}
+
+// Lists `names` in aligned columns, in order down each column. Rows stay
+// narrower than `width` unless a single name is too long for it.
+void PrintInColumns(std::FILE* out, const std::vector<std::string>& names, int width) {
+  size_t cell = 0;
+  for (const std::string& name : names) {
+    if (name.size() + 2 > cell) cell = name.size() + 2;
+  }
+  if (cell == 0) return;
+  // The last name of a row has no gap after it.
+  size_t columns = (static_cast<size_t>(width) + 1) / cell;
+  if (columns == 0) columns = 1;
+  size_t rows = (names.size() + columns - 1) / columns;
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t i = row; i < names.size(); i += rows) {
+      bool last = i + rows >= names.size();
+      std::fprintf(out, "%-*s", last ? 0 : static_cast<int>(cell), names[i].c_str());
+    }
+    std::fputc('\n', out);
   }
 }
 
@@ -65,8 +98,7 @@
     }
     if (names.size() == 1) return CC_REFRESH;
     std::fputc('\n', self->out);
-    for (const std::string& name : names) std::fprintf(self->out, "%s  ", name.c_str());
-    std::fputc('\n', self->out);
+    PrintInColumns(self->out, names, OutputWidth(self->out));
     std::fflush(self->out);
     return CC_REDISPLAY;
   }
@@ -191,14 +223,7 @@
 }
 
 int TerminalConsole::Width() const {
-  winsize ws;
-  if (::ioctl(::fileno(out_), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-  if (const char* columns = std::getenv("COLUMNS")) {
-    char* end = nullptr;
-    long n = std::strtol(columns, &end, 10);
-    if (end != columns && *end == '\0' && n > 0 && n < 100000) return static_cast<int>(n);
-  }
-  return 80;
+  return OutputWidth(out_);
 }
 
 }  // namespace tarvenix
